The list keyboard test checks what has the keyboard after a key in two ways: a table for the moves between rows, and hand-written pairs for leaving to the search field and returning. A failure in the table does not say which of two identical Down steps broke, and the last Home is not checked. Both sequences should be checked alike, with failures that identify the step.

The test holds the same operation twice: press a key, then compare `focused(*shown.window)` with an expected string. The first sequence goes through the `steps` array and a loop. The last sequence spells the operation out, because an entry in `steps` has only a `key` and a `row`, while Backtab needs `Qt::ShiftModifier`. The member name `row` does not fit either, since two of the later expectations are "search", which is not a row.

The table also has a weakness when it fails. `{Qt::Key_Down, "Project 1"}` occurs twice, at indexes 0 and 4, and the `EXPECT_EQ` in the loop adds no message. If one of these steps lands on "Project 0", the report has the same line and the same expected value in both cases, so the reader cannot tell whether the first Down or the Down after Home went wrong. With the index streamed into the expectation, the report ends in 0 or 4 and the question is settled.

I let an entry carry optional modifiers that default to `Qt::NoModifier`, rename `row` to `stop`, and put the loop into a local lambda, `press`, which takes a list of entries. `ShownWindow::key` already takes modifiers with the same default, so the entries without modifiers send exactly what they send now. I could put a function beside `focused` for the whole file instead, but the only sequences I am merging are in this test, and a local lambda keeps the entry type next to its use. Joining both sequences into one table is not possible, because the page keys and the choosing of rows have to happen between them.

Moving the last checks into the lambda costs them their own line numbers, so the message has to make up for that. Each call counts from 0, but no index has the same expected value in both calls: index 0 is "Project 1" in the first and "Project 0" in the second, index 1 is "Project 99" and "search", index 2 is "Project 98" and "Project 0", and index 3 is "Project 0" and "search". Index and expected value together therefore identify one step. I keep `EXPECT_EQ`, so a failed step still does not stop the ones after it.

The later Home gains an expectation, "Project 0", since an entry always has a stop. The first sequence already requires that result from the same key, so it is safe to expect here. It also makes a failure clearer. Suppose Home did nothing and the keyboard stayed on "Project 1". Under the present lines Home passes unnoticed, Up moves to "Project 0", and the first failure is the one that wants "search", which wrongly points at Up. Under the new lines index 0 fails first, with "Project 1" against "Project 0". The keys, their order and the other expected values stay as they are, and this test itself pins the behaviour, so no further case is needed.

@@ -96,16 +96,21 @@
   const ShownWindow shown(list);
   // With 100 rows, End must reach "Project 99".
   ASSERT_TRUE(list->tableView()->becomeFirstResponder());
-  const struct {
+  // A key, what must have the keyboard after it, and the modifiers held down with it.
+  struct Step {
     Qt::Key key;
-    std::string row;
-  } steps[] = {{Qt::Key_Down, "Project 1"}, {Qt::Key_End, "Project 99"},
-               {Qt::Key_Up, "Project 98"},  {Qt::Key_Home, "Project 0"},
-               {Qt::Key_Down, "Project 1"}, {Qt::Key_Down, "Project 2"}};
-  for (const auto& step : steps) {
-    shown.key(step.key);
-    EXPECT_EQ(focused(*shown.window), step.row);
-  }
+    std::string stop;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  };
+  // A failure names the step by its index, which starts at 0 in each call.
+  const auto press = [&shown](const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      shown.key(steps[i].key, steps[i].modifiers);
+      EXPECT_EQ(focused(*shown.window), steps[i].stop) << i;
+    }
+  };
+  press({{Qt::Key_Down, "Project 1"}, {Qt::Key_End, "Project 99"}, {Qt::Key_Up, "Project 98"},
+         {Qt::Key_Home, "Project 0"}, {Qt::Key_Down, "Project 1"}, {Qt::Key_Down, "Project 2"}});
   // PageDown and PageUp are checked only against bounds around row 2, because how far a page goes
   // depends on the window's height.
   shown.key(Qt::Key_PageDown);
@@ -121,13 +126,10 @@
   EXPECT_EQ(list->chosen, (std::vector<std::string>{"Project 0", "Project 1"}));
   // Up from the first row leaves the table for the search field above it. Tab goes back into the
   // table at row 0, and Backtab returns to the search.
-  shown.key(Qt::Key_Home);
-  shown.key(Qt::Key_Up);
-  EXPECT_EQ(focused(*shown.window), "search");
-  shown.key(Qt::Key_Tab);
-  EXPECT_EQ(focused(*shown.window), "Project 0");
-  shown.key(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(focused(*shown.window), "search");
+  press({{Qt::Key_Home, "Project 0"},
+         {Qt::Key_Up, "search"},
+         {Qt::Key_Tab, "Project 0"},
+         {Qt::Key_Backtab, "search", Qt::ShiftModifier}});
 }
 
 TEST(Keyboard, CtrlReturnSavesFromAnywhere) {
